The slow data phase test passes even if the key matrix query never reaches the keyboard, since it only looks for an untouched last byte. Cover a data phase that arrives within the deadline too, so that an untouched byte really shows lateness.

slowDataPhaseFailsAsAWhole sets a 300 ms query deadline, spaces the keyboard's input reports 60 ms apart, fills matrix with 0xC3 and expects matrix[511] to be 0xC3 after hid_8DH_GetKeyMatrix. The check shows only that the last byte was not overwritten. A query that never left the link would leave the same 0xC3 behind, so the test cannot tell a missed deadline from a query that does nothing. The keyboard's own key matrix is not set here either, so nothing in the test rules out that the keyboard's last byte happens to be 0xC3.

I want the same query to run once too late and once in time, with a known matrix in the keyboard. Filling the emulated state's keyMatrix with 0x5A separates the two origins of a byte: 0xC3 is the caller's and 0x5A is the keyboard's. Two data rows fit better than a second test function, because the setup is the same and only the delay, the deadline and the expected result differ. Since one of the rows is no longer slow, the function needs a name that covers both, so anyone who runs it by name has to use the new one.

The late row keeps 60 ms and 300 ms. The emulated keyboard sends its 512 bytes in 64-byte reports, which makes eight of them, so the seven gaps alone take 420 ms. matrix[511] therefore stays 0xC3, as it does today. The row in time uses no delay and the link's default deadline of 1000 ms, which leaves more room on a loaded machine than 300 ms would. There matrix[511] must be 0x5A, whereas a query that did nothing would leave 0xC3 and fail the row.

For the row in time I also count the 0x5A bytes and expect 512, because a correct last byte says nothing about a gap earlier in the buffer. For the late row I make no claim about the first bytes: whether reports that did arrive are handed over probably depends on how the wait ends, and the last byte is the one that certainly comes too late. Counting uses std::count, so the file should include the algorithm header itself.

@@ -4,6 +4,7 @@
 // and every wait is bounded.
 
 #include <QtTest>
+#include <algorithm>
 #include <thread>
 
 #include "debug_capture.h"
@@ -264,15 +265,31 @@
 
     // A keyboard whose data phase trickles in slower than the query's
     // deadline fails the query as a whole; the caller keeps its own bytes
-    // for what did not arrive.
-    void slowDataPhaseFailsAsAWhole() {
+    // for what did not arrive. In time, every byte is the keyboard's.
+    void dataPhaseAgainstTheDeadline_data() {
+        QTest::addColumn<int>("reportDelayMs");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<bool>("isInTime");
+        QTest::newRow("too late") << 60 << 300 << false;
+        QTest::newRow("in time") << 0 << Hid_Thread::kDefaultQueryDeadlineMs << true;
+    }
+
+    void dataPhaseAgainstTheDeadline() {
+        QFETCH(int, reportDelayMs);
+        QFETCH(int, deadlineMs);
+        QFETCH(bool, isInTime);
         DevicesFixture fixture(true);
-        fixture.link.setQueryDeadline(300);
-        fixture.devices.keyboard.setInputReportDelay(std::chrono::milliseconds(60));
+        EmulatedKeyboard::State state = fixture.devices.keyboard.state();
+        state.keyMatrix.fill(0x5A);
+        fixture.devices.keyboard.setState(state);
+        fixture.link.setQueryDeadline(deadlineMs);
+        fixture.devices.keyboard.setInputReportDelay(std::chrono::milliseconds(reportDelayMs));
         uchar matrix[512];
         std::fill(std::begin(matrix), std::end(matrix), uchar(0xC3));
         fixture.link.hid_8DH_GetKeyMatrix(matrix);
-        QCOMPARE(int(matrix[511]), 0xC3);
+        QCOMPARE(int(matrix[511]), isInTime ? 0x5A : 0xC3);
+        if (isInTime)
+            QCOMPARE(int(std::count(std::begin(matrix), std::end(matrix), uchar(0x5A))), 512);
     }
 };
 
